The only test that looks at what the screen shows while the effects window is open uses one wide 3840 x 2160 photo. Nothing there checks a picture taller than it is wide, or one small enough to need no reduction, so a fault in fitting or centring those shapes would go unnoticed. Check both on the screen the same way: the tall picture whole and in its proportions, the small one at its own size. When TAVORN_SCREENSHOTS names a folder, each of these pictures should leave its own image there, with the photo's file name unchanged.

The on-screen test starts the program on `abstract/Elephants_3840x2160.jpg`, opens the effects window, and compares the screen with the image in the work view. It then checks that the shown image touches one side of the view, exceeds neither side and keeps the 16:9 shape. All of this is tied to one picture: the width 3840 is asserted literally, and the ratio 2160.0 / 3840.0 is written into the last check.

That leaves two ordinary inputs without a check on the screen. A tall picture is probably limited by the height of the view, with free space left and right of it. A picture smaller than the view should not be scaled at all. The header of the effects controls describes both behaviours: a picture larger than the view is reduced to fit with its aspect kept, and the shown image may be the picture itself. These are therefore promises of the program that a test can rely on.

The steps between opening the window and reading the screen do not depend on the picture. Copying them into two more tests would mean three versions of a delicate timer callback that runs inside a modal event loop. I prefer to turn the body of the existing test into a fixture method, `openOverMain`, which takes the picture's path, its expected size and the name of the screenshot. The callback then stays almost as it is.

The sizes measured in the callback have to reach the test that judges them. A returned struct would work, but the method also needs `ASSERT_TRUE` and `ASSERT_EQ`, which in GoogleTest can only be used in functions returning void. So `shownSize` and `viewSize` become fixture members with their present names, and the assignments in the callback need no change. Each test gets a fresh fixture object, so no size leaks from one test into the next. Since `QSize` now appears in the class itself, I include its header directly.

The checks that hold for every picture stay inside `openOverMain`: the screen matches the shown image, the window's frame lies inside the available area, and the main window is visible behind it. The main window is hidden at the end of the method, as it is at the end of the present test. What depends on the shape or size of the picture goes to the tests, because a reduced picture and an unreduced one have different expectations.

The load check becomes a little stricter. Today only the width of the original is compared, with 3840. The method compares width and height with the expected size, so the photo must also be 2160 high, as its file name says. This matters for the new cases too: if a picture did not load, the failure should say so directly instead of surfacing later as a strange view size.

The proportion check cannot simply be reused with other numbers. Today it derives the height from the width and allows a difference of 1.0. For the photo this is sound: a shown width of 400 gives 400 * 2160.0 / 3840.0 = 225, and an error of one pixel in the width moves that result by only about 0.56.

For a 900 x 3000 picture the same direction multiplies the rounding. Suppose the view is 405 pixels high. The exact width is 121.5, and a reduction that rounds down gives 121. Deriving the height from that width yields 121 * 3000 / 900, about 403.3, which is more than 1.0 away from 405, so a correct image would be rejected. Deriving the width from the height gives 405 * 900 / 3000 = 121.5, which is within 0.5 of 121. So `expectReducedToFit` always computes the shorter side from the longer one. For the photo this is the same calculation and the same tolerance as now.

The tall picture is 900 x 3000, written as a BMP from `gradientBitmap`, so it needs no further photo package. Its height is well above that of the 1024 x 768 screen mentioned in the comment, and of common larger screens, so it should need reducing there. I do not assert which side of the view it touches, because that depends on the shape of the view. The existing condition, that one of the two sides is equal, already says that the picture is as large as the view allows.

The small picture is 48 x 32. For it, touching a side of the view would be the wrong expectation, so its test requires `shownSize` to be exactly 48 by 32. If the view ever enlarged small pictures to fill itself, that comparison would fail. The comparison with the screen in `openOverMain` also covers its position, since the callback looks for the image in the centre of the view.

Screenshots need one adjustment. The file name is fixed as `effects_over_main.png`, so three tests writing to the same folder would overwrite one another, and only the last image would remain. The name becomes a parameter: the photo keeps `effects_over_main.png`, and the other two get names that tell the tall and the small picture apart. Without TAVORN_SCREENSHOTS nothing is saved, as today.

One consequence of the method is that a failed `ASSERT_` in it ends only the method, and the calling test goes on. The sizes are then still invalid `QSize` values, so the small test may add two more failures to the first one. `expectReducedToFit` may pass on such values, but the test has already failed by then, so the result cannot be misread as a success. I accept that in exchange for short tests that contain only the picture and its expectation.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 
@@ -35,9 +36,15 @@
         return startProgram(o);
     }
 
+    // Opens the window on a picture file of `size` and checks the screen.
+    void openOverMain(const std::string& picture, QSize size, const QString& shot);
+    // Checks the sizes openOverMain found for a picture larger than the view.
+    void expectReducedToFit(QSize size);
+
     TempDir dir;
     FixedSettings settings;
     ScriptedPrompts prompts;
+    QSize shownSize, viewSize; // the shown image and its view, set by openOverMain
 };
 
 TEST_F(EffectsStartup, AplicarEfeitosOpensTheWindowModallyOnTheOriginal) {
@@ -79,20 +86,18 @@
     return "";
 }
 
-// A large photo: the window opens on the screen over the main window, and the
-// screen shows the photo reduced whole in its work view. The screen is saved
-// for a person to look at when TAVORN_SCREENSHOTS names a folder (run under a
-// 1024 x 768 screen to see it fit).
-TEST_F(EffectsStartup, OverTheMainWindowTheScreenShowsThePhotoWhole) {
-    const std::string photo = matePhoto("abstract/Elephants_3840x2160.jpg");
-    ASSERT_EQ(missingPhoto(photo), "");
-    ProgramWindows windows = start(photo);
+// The window opens on the screen over the main window, and the screen shows
+// the work view's image in the middle of the view. The screen is saved as
+// `shot` for a person to look at when TAVORN_SCREENSHOTS names a folder (run
+// under a 1024 x 768 screen to see it fit).
+void EffectsStartup::openOverMain(const std::string& picture, QSize size, const QString& shot) {
+    ProgramWindows windows = start(picture);
     ASSERT_TRUE(windows.mainWindow && windows.effects);
-    ASSERT_EQ(windows.mainWindow->originalPicture().width(), 3840);
+    ASSERT_EQ(windows.mainWindow->originalPicture().width(), size.width());
+    ASSERT_EQ(windows.mainWindow->originalPicture().height(), size.height());
     EffectsWindow* fx = windows.effects.get();
 
     QRect frame, available;
-    QSize shownSize, viewSize;
     bool mainShown = false;
     std::string differs = "the window never showed its picture";
     QTimer::singleShot(0, fx, [&] {
@@ -117,7 +122,7 @@
             viewSize = view->size();
             mainShown = windows.mainWindow->isVisible();
             const QByteArray shots = qgetenv("TAVORN_SCREENSHOTS");
-            if (!shots.isEmpty()) grabbed.save(QString::fromLocal8Bit(shots) + QStringLiteral("/effects_over_main.png"));
+            if (!shots.isEmpty()) grabbed.save(QString::fromLocal8Bit(shots) + QStringLiteral("/") + shot);
         }
         closeEffects(fx);
     });
@@ -125,12 +130,49 @@
     EXPECT_EQ(differs, "");
     EXPECT_TRUE(available.contains(frame)) << "the window leaves the screen";
     EXPECT_TRUE(mainShown);
-    // The photo whole, as large as the view allows, its shape kept (16:9).
+    windows.mainWindow->hide();
+}
+
+// The picture whole, as large as the view allows, its shape kept.
+void EffectsStartup::expectReducedToFit(QSize size) {
     EXPECT_TRUE(shownSize.width() == viewSize.width() || shownSize.height() == viewSize.height());
     EXPECT_LE(shownSize.width(), viewSize.width());
     EXPECT_LE(shownSize.height(), viewSize.height());
-    EXPECT_NEAR(shownSize.width() * 2160.0 / 3840.0, shownSize.height(), 1.0);
-    windows.mainWindow->hide();
+    // The shorter side from the longer one: the other way round would multiply
+    // the rounding to whole pixels.
+    if (size.width() >= size.height()) {
+        EXPECT_NEAR(shownSize.width() * double(size.height()) / size.width(), shownSize.height(), 1.0);
+    } else {
+        EXPECT_NEAR(shownSize.height() * double(size.width()) / size.height(), shownSize.width(), 1.0);
+    }
+}
+
+// A large photo, wider than it is high (16:9).
+TEST_F(EffectsStartup, OverTheMainWindowTheScreenShowsThePhotoWhole) {
+    const std::string photo = matePhoto("abstract/Elephants_3840x2160.jpg");
+    ASSERT_EQ(missingPhoto(photo), "");
+    const QSize size(3840, 2160);
+    openOverMain(photo, size, QStringLiteral("effects_over_main.png"));
+    expectReducedToFit(size);
+}
+
+// A picture much higher than it is wide.
+TEST_F(EffectsStartup, OverTheMainWindowTheScreenShowsATallPictureWhole) {
+    const QSize size(900, 3000);
+    const std::string picture = dir.file("tall.bmp");
+    writeFile(picture, encodeBmp(gradientBitmap(size.width(), size.height())));
+    openOverMain(picture, size, QStringLiteral("effects_over_main_tall.png"));
+    expectReducedToFit(size);
+}
+
+// A picture smaller than the view is not enlarged to fill it.
+TEST_F(EffectsStartup, OverTheMainWindowTheScreenShowsASmallPictureAtItsOwnSize) {
+    const QSize size(48, 32);
+    const std::string picture = dir.file("small.bmp");
+    writeFile(picture, encodeBmp(gradientBitmap(size.width(), size.height())));
+    openOverMain(picture, size, QStringLiteral("effects_over_main_small.png"));
+    EXPECT_EQ(shownSize.width(), size.width());
+    EXPECT_EQ(shownSize.height(), size.height());
 }
 
 } // namespace
